The tests of the ship orders check too few situations. The attack point is tried at one target position for the unturned target, and with one heading and one side for a turned one. The pickers are not tried just below the 9999 limit or on a tie behind index 0, and the strongest picker's trace is only counted. Evasion lacks ties and bait values, and closing in lacks distances inside the close range. Orders whose target is missing or removed should also be shown to fire no beams, set no point and log no warp. Please cover these situations, and keep what is checked today.

These tests steer each order through the values of a few ship systems, so they are only as good as the values in their tables. Going through the tables, I find that several statements in the comments have no row behind them. The comment over the pickers says that 9999 and above is passed over as weakest, for example, but the last row uses 9999 itself and nothing close below it. I want rows for such statements, and expectations that follow from what the tests already establish.

The attack point needs the most work. Its table has three rows, all for an unturned target at (100, 200, 300), and they are {9999, 9999}, {1, 2} and {2, 1}. They separate "no weakest system", system 0 and system 1, which is a good start. But no row has a tie, none has one system passed over and the other valid, and none has a low value behind the first two systems.

I cannot simply append rows to that table. Each pass of the loop makes one ship with quiet_ship and one target with add_ship, and it never empties the ship list. The list has eight slots, and add_ship refuses a ninth ship with std::length_error. Three rows use six slots and a fourth row would fill the list, so a fifth row would fail while building the scene and would say nothing about the order.

Therefore the scene for one attack point moves into a fixture helper, attack_point. It sets the list's count to zero, makes the ship and the target, writes the system values, runs ship_set_attack_point with 50 and returns the resulting camera_point. The check that has_camera_point is 1 moves along with it, so every row still makes that check. The alternative is to reset the count inside the loop, but a second test needs exactly the same scene, and two copies of it could drift apart.

The helper takes a ShipPlan for the target, because position and heading are the two things the callers vary. It does not clear the neighbour calls, since neither of its callers counts any. The opening comment of the file explains why loops empty the ship list, and it gives only the counting of calls as the reason. It has to name the limit of eight ships as a second reason, or a later reader may take the reset in the helper for a leftover.

For the unturned target the expected points come from the offsets that the comment already gives. System 1 means the offset (50, -50, -50), which lies at (50, -50, 50) in the world. With values {9999, 5}, system 0 is passed over and system 1 is weakest, so a target at (100, 200, 300) gives (150, 150, 350). The present table says nothing about this input. The values {7, 7} tie, the lower index wins, and the point is (50, 150, 350). In {9999, 9999, 1} the 1 lies behind the two systems that count, so the point stays at (150, 250, 250).

A second target position shows that the point really is the target's position plus the offset. At (-400, 800, 1200) the three offsets lead to (-350, 850, 1150), (-450, 750, 1250) and (-350, 750, 1250). These are whole numbers that a float holds exactly, and the existing rows already compare exactly, so I keep EXPECT_EQ for them.

The turned target is currently covered by one test with the heading 0x800, whose comment calls it an eighth of a turn. That fits the 14-bit angles of the ship records, 16384 to a turn, so 0x1000, 0x2000 and 0x3000 are a quarter, a half and three quarters. I add a separate test with these three headings and all three offsets, which makes nine combinations. The existing test stays as it is, because its check that one level component vanishes is specific to the eighth turn.

That existing test deliberately leaves open which way the heading turns, and I do not want to pin down a direction that nothing here establishes. The scalar product avoids the question. The level part of every offset has the squared length 50² + 50² = 5000, so the product of the unturned and the turned level part, divided by 5000, is the cosine of the turn. For the half turn and system 0, the unturned level part (-50, -50) becomes (50, 50), the product is -5000 and the cosine is -1. A quarter turn gives 0 in either direction.

The new test also checks the length of the level part with the same 70.71 and 0.05 as before, and it checks that the height equals that of the unturned offset. Without the length check, a wrong point could still have the right cosine. For the cosine I allow 0.002, which leaves room for the error of 0.05 that the length check accepts.

For the pickers I add {9998, 9999} and its mirror image, where the weakest is the system with 9998 and the strongest the one with 9999. In a player's row, 20 stands at indices 1 and 3 and 60 at indices 2 and 4, so the results must be 1 and 2, and a 70 at index 8 must be ignored. Until now the ties in the table are won by index 0, which a picker that starts from index 0 could return without comparing anything. The strongest picker's trace is compared by count alone, so I also require each of its prints to start with kStrongestFormat. I do not check its other words, because these lines only establish them for the weakest picker.

The evasion table gets {5, 0} and {7, 7}, which both make system 0 strongest and so leave the offsets at zero for facing 0. {3, 5} and {0, 5, 900} both make system 1 strongest and give the middle offset of 75, and {5, 0} with facing 6 gives the same offsets as {0, 0} does. I leave out system 1 together with facing 6. The existing rows do not say what the middle offset is there, and I would be guessing.

Closing in is tested exactly at kCloseRange and half a unit beyond it. Two rows at half that range show that the comparison means "at or inside" and not "equal": an ordinary target gets one projectile and one beam call, and a bystander gets neither. Far larger distances stay out, because the rows only establish the approach speed of 500 just outside the range.

In the test for orders without a target, the variable gone covers a missing and a removed target, and those two states currently only rule out the warp call and the projectile. An order that does nothing must also leave the beams alone, leave has_camera_point at 0 and add no "warp1 " line to the log. I require this only when gone is true. For a destroyed or faded target these lines merely establish that a warp call and a shot still happen, so I claim nothing more there. The log is compared with its count just before the order, since it may already hold such lines.

@@ -4,7 +4,8 @@
  * evasion tests vary those system values to steer the resulting point or offsets. The fixture
  * supplies ships, fake neighbour functions and recorded prints; each test runs an order, then
  * reads the ship's fields and the recorded calls. Loops that count neighbour calls first empty the
- * ship list and the call records, so a count belongs to a single case.
+ * ship list and the call records, so a count belongs to a single case. The attack-point loops empty
+ * the ship list too, because it has room for eight ships and every case brings two.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
   // as many systems as there are values.
   static void set_values(const ShipSystemSet& set, const std::vector<std::int32_t>& values) {
     for (std::uint32_t i = 0; i < values.size(); ++i) set.system(i).value().set(values[i]);
+  }
+  // The attack point that a new ship of kind 5 chooses, at a distance of 50, against a new target
+  // made from `plan` whose first systems hold `values`. The list is emptied first: it refuses a
+  // ninth ship, so a loop could not go through more than four cases otherwise.
+  Vec3fValue attack_point(const ShipPlan& plan, const std::vector<std::int32_t>& values) {
+    ship_list().count().set(0);
+    const ShipRecord ship = quiet_ship(5);
+    const ShipRecord target = add_ship(plan);
+    ship.target().set(target.address());
+    set_values(ShipSystemSet(target.systems().get()), values);
+    game_call<GameFn::ship_set_attack_point>(ship.address(), 50);
+    EXPECT_EQ(ship.has_camera_point().get(), 1);
+    return ship.camera_point().get();
   }
   // For index -1 the unsigned arithmetic wraps and yields the address one record before the array.
   // The weakest picker's trace carries exactly that address when it finds nothing.
@@ -64,6 +78,12 @@
       {true, {5, 6, 7, 8, 9, 10, 11, 12, 500}, 0, 7},
       {true, {0, 0, 0, 0, 0, 0, 0, 0, 100}, 0, 0},
       {true, {9999, 9999, 9999, 9999, 9999, 9999, 9999, 9999, 1}, kNoSystem, 0},
+      // 9998 is the highest value that can still be the weakest.
+      {false, {9998, 9999}, 0, 1},
+      {false, {9999, 9998}, 1, 0},
+      // Ties behind index 0, and a single candidate between values that are passed over.
+      {true, {50, 20, 60, 20, 60, 50, 50, 50, 70}, 1, 2},
+      {true, {9999, 9999, 9999, 30, 9999, 9999, 9999, 12000, 1}, 3, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.player_set << " " << testing::PrintToString(c.values));
@@ -85,6 +105,7 @@
     // index 0 without a print.
     const bool found = c.values[static_cast<std::uint32_t>(c.strongest)] > 0;
     EXPECT_EQ(g_service_fakes.prints.size(), found ? 1u : 0u);
+    for (const auto& print : g_service_fakes.prints) EXPECT_EQ(print.front(), kStrongestFormat);
   }
   // A null set address must give "no system" from both pickers.
   for (const GameFn picker :
@@ -94,28 +115,64 @@
 
 TEST_F(ManoeuvreOrders, TheAttackPointLiesBesideTheTargetsWeakestSide) {
   struct Case {
+    Vec3fValue position;
     std::vector<std::int32_t> values;
     Vec3fValue goal;
   };
-  // An unturned target at (100, 200, 300): an offset (x, y, z) of its own
-  // frame lies at (x, z, -y) in the world.
+  // The target is unturned: an offset (x, y, z) of its own frame lies at (x, z, -y) in the world.
   const Case cases[] = {
-      {{9999, 9999}, {150, 250, 250}},
-      {{1, 2}, {50, 150, 350}},
-      {{2, 1}, {150, 150, 350}},
+      {{100, 200, 300}, {9999, 9999}, {150, 250, 250}},
+      {{100, 200, 300}, {1, 2}, {50, 150, 350}},
+      {{100, 200, 300}, {2, 1}, {150, 150, 350}},
+      // A tie goes to system 0, a system at 9999 is passed over, and the third one never counts.
+      {{100, 200, 300}, {7, 7}, {50, 150, 350}},
+      {{100, 200, 300}, {9999, 5}, {150, 150, 350}},
+      {{100, 200, 300}, {9999, 9999, 1}, {150, 250, 250}},
+      // The same three offsets beside a target elsewhere.
+      {{-400, 800, 1200}, {9999, 9999}, {-350, 850, 1150}},
+      {{-400, 800, 1200}, {1, 2}, {-450, 750, 1250}},
+      {{-400, 800, 1200}, {2, 1}, {-350, 750, 1250}},
   };
   // With no weakest system the offset is (50, 50, 50), which lands at (100 + 50, 200 + 50, 300 -
   // 50). Weakest system 0 gives the offset (-50, -50, -50), and weakest system 1 gives (50, -50,
   // -50).
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.values));
-    const ShipRecord ship = quiet_ship(5);
-    const ShipRecord target = add_ship({.kind = 6, .position = {100, 200, 300}});
-    ship.target().set(target.address());
-    set_values(ShipSystemSet(target.systems().get()), c.values);
-    game_call<GameFn::ship_set_attack_point>(ship.address(), 50);
-    EXPECT_EQ(ship.camera_point().get(), c.goal);
-    EXPECT_EQ(ship.has_camera_point().get(), 1);
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.position) << " "
+                                    << testing::PrintToString(c.values));
+    EXPECT_EQ(attack_point({.kind = 6, .position = c.position}, c.values), c.goal);
+  }
+}
+
+TEST_F(ManoeuvreOrders, EverySideOfTheTargetTurnsWithItsHeading) {
+  struct Side {
+    std::vector<std::int32_t> values;
+    Vec3fValue unturned;  // the offset in world axes at heading 0
+  };
+  const Side sides[] = {
+      {{9999, 9999}, {50, 50, -50}},
+      {{1, 2}, {-50, -50, 50}},
+      {{2, 1}, {50, -50, 50}},
+  };
+  struct Turn {
+    std::uint32_t heading;
+    float cosine;
+  };
+  // A quarter, a half and three quarters of a turn.
+  const Turn turns[] = {{0x1000, 0.0f}, {0x2000, -1.0f}, {0x3000, 0.0f}};
+  for (const Turn& turn : turns) {
+    for (const Side& side : sides) {
+      SCOPED_TRACE(testing::Message() << turn.heading << " "
+                                      << testing::PrintToString(side.values));
+      // The target stands at the origin, so the point is the turned offset itself.
+      const Vec3fValue goal =
+          attack_point({.kind = 6, .angles = {turn.heading, 0, 0}}, side.values);
+      EXPECT_NEAR(std::hypot(goal[0], goal[1]), 70.71f, 0.05f);
+      // Both level parts have the squared length 50² + 50² = 5000, so their scalar product gives
+      // the cosine of the turn. It leaves open which way the heading turns.
+      const float product = goal[0] * side.unturned[0] + goal[1] * side.unturned[1];
+      EXPECT_NEAR(product / 5000.0f, turn.cosine, 0.002f);
+      EXPECT_FLOAT_EQ(goal[2], side.unturned[2]) << "a heading keeps the height";
+    }
   }
 }
 
@@ -164,10 +221,16 @@
     // For warping and closing in, just a missing or removed target counts as gone. A destroyed or
     // faded one still leads to a warp call and to a shot.
     const bool gone = kind == Target::none || kind == Target::removed;
+    const std::size_t logged = log_count("warp1 ");
     game_call<GameFn::ship_warp_away>(ship.address());
     EXPECT_EQ(calls_of(GameFn::N_dbg_warp).size(), gone ? 0u : 1u);
     game_call<GameFn::ship_close_in_and_fire>(ship.address());
     EXPECT_EQ(calls_of(GameFn::ship_fire_projectile).empty(), gone);
+    if (gone) {
+      EXPECT_EQ(log_count("warp1 "), logged);
+      EXPECT_TRUE(calls_of(GameFn::ship_fire_beams).empty());
+      EXPECT_EQ(ship.has_camera_point().get(), 0) << "no point to close in on";
+    }
   }
 }
 
@@ -187,6 +250,13 @@
       {{0, 5}, 1, {0, 0, 0}},
       {{0, 0}, 6, {75, 0, 75}},
       {{0, 5}, 7, {75, 0, 75}},
+      // System 0 is the strongest by its value or by a tie.
+      {{5, 0}, 0, {0, 0, 0}},
+      {{7, 7}, 0, {0, 0, 0}},
+      {{5, 0}, 6, {75, 0, 75}},
+      // System 1 only has to exceed system 0, and the 900 behind them is bait.
+      {{3, 5}, 0, {0, 75, 0}},
+      {{0, 5, 900}, 0, {0, 75, 0}},
   };
   // The fake captures this variable by reference, so a case sets its answer by assigning here
   // before the order runs.
@@ -228,6 +298,9 @@
       {kCloseRange, kShipBystander, 0.0f, 0, 0},
       {kCloseRange + 0.5f, 0, 500.0f, 1, 0},
       {kCloseRange + 0.5f, kShipBystander, 500.0f, 1, 0},
+      // Well inside the close range the same holds as on its edge.
+      {0.5f * kCloseRange, 0, 0.0f, 1, 1},
+      {0.5f * kCloseRange, kShipBystander, 0.0f, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.distance << " " << c.target_flags);
